When a Math comparison that uses `same` fails, the output shows neither the answered value nor the expected one, so a last-bit error cannot be judged. The round test also shortens its input. Such failures should show these numbers in full, with the same verdicts.

`same` returns a plain `bool`, so a failing `EXPECT_TRUE(same(...))` can only say that the value is false. The two doubles are gone by then, although the function is strict enough to fail on a single differing bit. Whoever reads the failure cannot tell a last-bit error from a completely wrong answer without running the case again. The round test has a related problem: it streams `c.x` with the default six significant digits, so the input 0.49999999999999994 appears as 0.5, which is a different case with a different reason for its answer.

I want `same` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form and anything streamed after them still appears. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values too, but the first treats two NaNs as unequal and the second allows a tolerance, and `same` exists to avoid both. Adding the values to the streamed text at each call would repeat the same work and would need the result stored first.

The verdicts must not move. Two NaNs succeed, two zeros succeed whatever their signs, and otherwise the bytes decide. A NaN against a number now falls through to `memcmp`, where the bytes always differ, so it still fails. For the text I use `%.17g`, because 17 significant digits give any two different finite doubles different texts. The longest such text has 24 characters, so a buffer of 32 is enough. The message calls the first argument the answer and the second the expected value, which matches the order in the round test.

Suppose round answered 0 for 0.49999999999999994, where the table expects 1. Today the failure reports false and the input 0.5. With the new lines it reports "got 0, wanted 1" and the input 0.49999999999999994. For 4503599627370495.5 the input is shown today as 4.5036e+15, which hides the half that the row is about, while the new text keeps it. No new test case is needed, since the existing tables already exercise the success paths and only the failure text differs.

@@ -108,16 +108,24 @@
     }
 };
 
+// A double with 17 significant digits, enough to give different finite doubles different texts.
+std::string full_digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // Equality without any tolerance: a result that is off in its last bit fails. Two NaNs count as
 // equal whatever their sign and payload bits are, which is why they are settled before the bytes
-// are compared.
-bool same(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+// are compared. A failure shows the answer a and the expected value b.
+::testing::AssertionResult same(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return ::testing::AssertionSuccess();
     // Integral results in the small-integer range come back as ints, where -0 is 0.
-    if (a == 0 && b == 0) return true;
+    if (a == 0 && b == 0) return ::testing::AssertionSuccess();
     // Zeros and NaNs are dealt with by now, so for what remains equal bytes and equal values are
     // the same thing.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << full_digits(a) << ", wanted " << full_digits(b);
 }
 
 // The text is the shortest that reads back as the same double: 0.1 + 0.2 needs all of
@@ -453,7 +461,8 @@
                  {1e300, 1e300}, {-1e20, -1e20}, {kInf, kInf},   {-kInf, -kInf},  {kNaN, kNaN},
                  {4503599627370495.5, 4503599627370496.0},
                  {0.49999999999999994, 1}};  // x + 0.5 rounds to 1 in double arithmetic
-    for (const Case &c : cases) EXPECT_TRUE(same(math(as3_Math_round, {Arg::number(c.x)}), c.expected)) << c.x;
+    for (const Case &c : cases)
+        EXPECT_TRUE(same(math(as3_Math_round, {Arg::number(c.x)}), c.expected)) << full_digits(c.x);
 }
 
 // The folds start from -Infinity for max and Infinity for min, which is what an empty call
